The startup dialog test covers a dialog that cannot be shown only when error.txt can be written. When the report cannot be written either, FatalError promises to throw instead of exiting, and no test holds the dialog to that. Please cover this case, so that a failed start with an unwritable report can never pass for a normal return from the dialog or a successful exit.

ADialogThatCannotBeShownIsFatal sets SDL_VIDEODRIVER to a driver that does not exist, calls RunConfigDialog and expects FatalErrorExitCode plus the exact text of error.txt. That is only half of what FatalError promises. Its header says that when error.txt cannot be written, it throws IoError before any teardown, so that the failure reaches the outer "Error" report. The dialog's caller depends on that exception coming out of RunConfigDialog. If the dialog swallowed it, the program would carry on as though the viewer had pressed Go.

The present death-test statement cannot express this case. It has only two outcomes of its own: the process ends inside RunConfigDialog, or the call returns and std::exit(3) runs. An exception would leave the statement, and GoogleTest counts that as a failed death test rather than as an exit code to match. I therefore want a third outcome with its own code. A small helper, RunDialogWithoutDriver, sets the bad driver, calls the dialog, exits with 4 if anything is thrown and with 3 if the call returns. Both tests can use it, so the broken-driver setup stays in one place. The existing test loses nothing: it still demands FatalErrorExitCode, which is 1, and the same report text, so an unexpected exception now shows up as exit code 4 and still fails.

To make the report unwritable, I put a directory named error.txt in the working directory. Removing write permission from the working directory would be the other obvious way, but a privileged user ignores permissions, so that test would depend on who runs it. A directory cannot be opened as a file for writing by anyone. The fixture probably removes it together with the rest of the temporary directory, since the tests already leave an ordinary error.txt there.

One detail matters because the death test runs in a fresh copy of the program. The copy executes the test body again from the top and works in the same directory, so it finds error.txt already created. fs::create_directory returns false in that case without raising an error, which is harmless, but asserting on its result would fail in the copy. I leave the result unchecked and say why in a comment.

With no error.txt present, the bad driver gives exit code 1 and the four-line report, before and after this work. With a directory in its place, the present statement would let the exception escape, while the new test sees exit code 4. A dialog that swallowed the failure would give 3 and fail the test. Afterwards I also check that error.txt is still an empty directory, so the failed write has neither replaced it nor left anything inside. I catch any exception rather than IoError by name, because the header that declares that type still has to be checked; the test therefore pins down that the failure propagates, not its exact type.

@@ -66,6 +66,20 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Tells an exception out of the dialog from a fatal exit and from the 3 of a plain return.
+constexpr int ThrownExitCode = 4;
+
+// For death tests: opens the dialog on a video driver that does not exist.
+void RunDialogWithoutDriver() {
+  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  try {
+    RunConfigDialog();
+  } catch (...) {
+    std::exit(ThrownExitCode);
+  }
+  std::exit(3);
+}
 }  // namespace
 
 TEST_F(InTempDir, EnterPressesGoAndTheEngineWindowOpensAfterwards) {
@@ -105,14 +119,17 @@
 }
 
 TEST_F(InTempDir, ADialogThatCannotBeShownIsFatal) {
-  EXPECT_EXIT(
-      {
-        setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-        RunConfigDialog();
-        std::exit(3);
-      },
-      ::testing::ExitedWithCode(FatalErrorExitCode), "");
+  EXPECT_EXIT(RunDialogWithoutDriver(), ::testing::ExitedWithCode(FatalErrorExitCode), "");
   EXPECT_EQ(ReadFile("error.txt"),
             "Sorry, but the following module had something to say:\r\n\r\n"
             "Startup Dialog\r\nCan`t create startup dialog\r\n");
 }
+
+TEST_F(InTempDir, AFailureWhoseReportCannotBeWrittenLeavesTheDialogAsAnException) {
+  // A directory in the report's place stops the write even for a privileged user. The result is
+  // not checked: the death test's copy of the program finds the directory already there.
+  fs::create_directory("error.txt");
+  EXPECT_EXIT(RunDialogWithoutDriver(), ::testing::ExitedWithCode(ThrownExitCode), "");
+  ASSERT_TRUE(fs::is_directory("error.txt"));
+  EXPECT_TRUE(fs::is_empty("error.txt"));
+}
